When the page in front is taken out of a page control, nothing comes forward in its place. The strip is left with no tab selected, ActivePageIndex gives -1, and the remaining pages stay hidden until the user picks a tab or code sets one. After such a removal, the page that followed the removed one should come to the front, or the page before it if the removed page was the last. If the keyboard focus was inside the removed page, it should go to the tab strip. Removing a page that is not in front should leave the current page in front.

RemovePage does two things today: it sends TCM_DELETEITEM for the tab and erases the pointer from pages_. That keeps the tab indices and the positions in pages_ equal, but it ignores the selection. When the deleted tab is the selected one, the tab control does not choose another, so it is left with no selection. RemovePage neither sets a new selection nor shows a page, so the display area stays empty once the removed page's window is gone.

Take three pages with index 1 in front, and remove that page. Under the present lines the strip deletes tab 1, pages_ shrinks to two entries, and ActivePageIndex then returns -1. The former pages 0 and 2 were hidden before the removal and remain hidden. The user sees two tabs, neither selected, above an empty area.

Adding a page afterwards does not repair this either. AddPage selects the new page only when its index is 0, so a page added while others remain arrives hidden like any later one. The control recovers only when the user picks a tab or code calls SetActivePageIndex with a valid index. The removal itself is therefore the right place to restore the selection.

The rule I want is the usual one for tabs: the next page comes to the front, and if there is no next page, the previous one does. After the erase, the next page has moved up to the index of the removed page, so the same number names it. The expression is index if index is less than PageCount(), and index - 1 otherwise. In the example, PageCount() is 2 after the erase and 1 is less than 2, so index 1 is selected, and that is the former third page.

If index 2 is in front instead and that page is removed, PageCount() is again 2, but 2 is not less than 2, so index 1 is selected. If the only page is removed, index is 0 and PageCount() is 0, which gives -1. SetActivePageIndex returns early for a negative index, so nothing happens and the control is correctly left without an active page. I rely on that range check on purpose, and I say so in the comment beside it, because someone might otherwise turn it into an assertion.

Whether the page was active has to be read before TCM_DELETEITEM is sent. Afterwards the strip reports -1 for the case I care about, and for a page in front of the active one it reports an index that has already moved down by one. So RemovePage computes index first, compares it with ActivePageIndex(), and keeps the result in wasActive. When wasActive is false, the function returns after the erase, and the selection stays with the strip exactly as it does now.

I considered selecting the neighbour before deleting the tab. That would also work, and the page switch would move the focus as a side effect. However, it would send a hide to a page whose destructor is already running, and that could reach handlers of a half-destroyed page. It would also need a separate check for the last remaining page. Selecting after the erase means that the page switch touches only pages that are still in the list, so I prefer that order.

I also considered sending TCM_SETCURSEL directly from RemovePage. That message sends no TCN_SELCHANGE, as the comment in SetActivePageIndex says, so the strip would show a selected tab while its page stayed hidden. Going through SetActivePageIndex keeps the selection and the visible page together, and it gives removal the same path that callers use. PreferenceForm already sets its page through this function, and its calls keep their meaning.

The focus needs its own step. The loop that switches pages already moves the focus to the strip when it hides a page that contains it, but a page being removed is no longer in pages_ when the switch runs. Without extra care, the focus would go wherever Windows puts it when the focused window is destroyed. I move the existing check into a small function in an unnamed namespace, MoveFocusOffPage, and call it from both places. The condition is the same: the focus must be non-null and be either the page window or a child of it.

In RemovePage this call comes before the tab is deleted, while the strip still has a valid selection. The page's window should still exist at that point, because RemovePage is called from the body of ~TTabSheet, which runs before the base class destructor. That base destructor probably destroys the window, so the removed page disappears right after the neighbour is shown. MoveFocusOffPage takes window handles only, which lets it stay a free function, so the class declaration does not have to change.

One consequence deserves a check: pages are probably also destroyed one by one when a whole form goes away. If the active page goes first, its neighbour is now selected and shown for a moment before it is destroyed too. Every page still in the list should have a living object at that time, since each one takes itself out in its destructor. The form is most likely hidden by then, so I expect no visible flicker, but a page with an OnShow handler is worth checking in this situation.

A test should build a control with three pages and cover the positions separately. Removing the active page at index 1 should leave ActivePageIndex() at 1 with the former third page visible, and removing the active last page should leave 1 as well. Removing the only page should give -1. Removing index 0 while index 2 is in front should keep the same page visible, now at index 1. A last case should put the focus on a control inside the active page, remove that page, and expect the focus on the strip's Handle().

@@ -2,7 +2,9 @@
  * Keeps a tab strip and a set of page dialogs in step. A page creates its window and then adds
  * itself to the control; its destructor takes it out again. The position in pages_ is also the
  * tab's index, so both change together. Whether the user picks a tab or code sets one,
- * ShowActivePage reads the selection back from the strip and shows that page alone.
+ * ShowActivePage reads the selection back from the strip and shows that page alone. The strip
+ * selects nothing by itself when its selected tab is deleted, so RemovePage then brings a
+ * neighbour of the removed page to the front.
  */
 #include "platform/PageControl.h"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The focus does not stay on a control that goes out of sight: when it is on the page or on one of
+// the page's controls, it goes to the tab strip. A focus elsewhere is left alone.
+void MoveFocusOffPage(HWND page, HWND focus, HWND strip) {
+    if (focus && (focus == page || ::IsChild(page, focus))) ::SetFocus(strip);
+}
+
+}  // namespace
 
 // ---- TTabSheet ---------------------------------------------------------------
 
@@ -23,6 +35,8 @@
 }
 
 TTabSheet::~TTabSheet() {
+    // Done here, before the base class's destructor runs, so that RemovePage can still ask whether
+    // the focus is inside this page's window.
     pageControl_.RemovePage(*this);
 }
 
@@ -40,7 +54,8 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-    // An index out of range is ignored and the current page stays.
+    // An index out of range is ignored and the current page stays. RemovePage relies on this: it
+    // passes -1 when the last remaining page has gone.
     if (index < 0 || index >= PageCount()) return;
     ::SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so Notify does not run and the pages must be switched
@@ -72,17 +87,32 @@
     const RECT area = DisplayRect();
     ::SetWindowPos(page.Handle(), after, area.left, area.top, area.right - area.left,
                    area.bottom - area.top, SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    // The first page is selected as soon as it arrives; later ones stay hidden until chosen.
+    // The first page is selected as soon as it arrives; later ones stay hidden until chosen, or
+    // until RemovePage brings one forward in place of the active page.
     if (index == 0) SetActivePageIndex(0);
 }
 
 // The list holds plain pointers and does not own the pages, so a page must leave it before it is
-// gone.
+// gone. When it was the active page, the next one takes its place, or the previous one if it was
+// the last.
 void TPageControl::RemovePage(TTabSheet& page) {
     const auto found = std::find(pages_.begin(), pages_.end(), &page);
     if (found == pages_.end()) return;
-    ::SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(found - pages_.begin()), 0);
+    const int index = static_cast<int>(found - pages_.begin());
+    // Read before the tab is deleted: afterwards the strip has no selection if this page was the
+    // active one, and the indices of the tabs behind it have changed.
+    const bool wasActive = index == ActivePageIndex();
+    // ShowActivePage cannot do this for the removed page, which is no longer in pages_ by then.
+    MoveFocusOffPage(page.Handle(), ::GetFocus(), Handle());
+
+    ::SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
     pages_.erase(found);
+
+    // Another page is in front and stays there; the strip keeps its tab selected.
+    if (!wasActive) return;
+    // The next page has moved up to this index. If there is none, the previous page is taken; with
+    // no page left that gives -1, which SetActivePageIndex ignores.
+    SetActivePageIndex(index < PageCount() ? index : index - 1);
 }
 
 // TCM_ADJUSTRECT with FALSE shrinks the strip's client rectangle to the area below or beside its
@@ -106,8 +136,7 @@
         if (i == active) {
             ::ShowWindow(page, SW_SHOWNA);
         } else {
-            // The focus does not stay on a control that goes out of sight.
-            if (focus && (focus == page || ::IsChild(page, focus))) ::SetFocus(Handle());
+            MoveFocusOffPage(page, focus, Handle());
             ::ShowWindow(page, SW_HIDE);
         }
     }
